The message map tests only exercise entries written with the code-specific macros and ON_COMMAND. ON_CONTROL, the way to map a notification such as EN_CHANGE or CBN_EDITCHANGE that has no macro of its own, is not tested at all. Please cover it: its handlers are called for their own code and id, they take precedence over inherited entries, and other notifications from the same controls still reach the base class.

The target classes in this test build their maps from macros that fix the notification code, such as ON_EN_KILLFOCUS(5, OnDerivedKillFocus5). The library also offers ON_CONTROL, which takes the code as its first argument. EN_CHANGE and CBN_EDITCHANGE have no macro of their own, so a dialog has to map them through ON_CONTROL. Nothing here uses it, so a mistake such as swapping its code and id arguments would go unnoticed.

I want a class with its own ON_CONTROL entries, dispatched through OnCommand like the other targets. Looking the entries up with AfxFindCommandEntry alone would show that they exist, but not that the right member function runs. I derive the new CControlTarget from CDerivedTarget because its chain already handles EN_KILLFOCUS from control 5, which lets me check that a new code on a control leaves the inherited codes alone. Adding the entries to CDerivedTarget itself would be shorter, but then the ON_CONTROL entries would share a map with the others, and I could not test one of them overriding an inherited handler.

The new class maps three pairs: EN_CHANGE from 5, CBN_EDITCHANGE from 7 and BN_CLICKED from 1. The last one deliberately uses a code that does have a macro. ON_CONTROL(BN_CLICKED, 1, ...) should produce the same key as ON_BN_CLICKED(1, ...), so it must hide the inherited click handler for that button. I give it a separate text, "control click 1", so that calling the wrong handler shows up as a wrong string.

For an example, take MAKEWPARAM(5, EN_CHANGE), which is 0x03000005. A CDerivedTarget has no entry for that pair, so OnCommand returns FALSE and m_strCalled stays empty. A CControlTarget returns TRUE and records "control change 5". With MAKEWPARAM(5, EN_KILLFOCUS), the new class has no entry of its own, the search goes on to the base map, and the result is still "derived killfocus 5".

The negative cases matter as much as the positive ones. EN_CHANGE from 7 and CBN_EDITCHANGE from 5 cross the codes and ids of two mapped pairs, so a lookup that matched only one half of the key would wrongly find a handler. CBN_EDITCHANGE is itself 5, which makes the second case a pair with equal halves. Both must give FALSE and an empty string; this assumes that CWnd's own map has no entry for them, which is very probably so. I keep the cases in a small table inside a separate test, because every row uses the same class and needs no object name. Each row gets a fresh target, so a text left by an earlier row cannot satisfy a later one, and SCOPED_TRACE names the code and id of a failing row.

@@ -39,6 +39,22 @@
     ON_BN_CLICKED(1, OnDerivedClick1)
     ON_CBN_SELCHANGE(7, OnDerivedSelchange7)
     ON_EN_KILLFOCUS(5, OnDerivedKillFocus5)
+END_MESSAGE_MAP()
+
+// ON_CONTROL names the code itself, also one without a macro of its own.
+class CControlTarget : public CDerivedTarget {
+protected:
+    void OnControlChange5() { m_strCalled = "control change 5"; }
+    void OnControlEditchange7() { m_strCalled = "control editchange 7"; }
+    void OnControlClick1() { m_strCalled = "control click 1"; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CControlTarget, CDerivedTarget)
+    ON_CONTROL(EN_CHANGE, 5, OnControlChange5)
+    ON_CONTROL(CBN_EDITCHANGE, 7, OnControlEditchange7)
+    ON_CONTROL(BN_CLICKED, 1, OnControlClick1)
 END_MESSAGE_MAP()
 
 // A class with a map of its own but no entries passes everything on.
@@ -93,6 +109,32 @@
     }
 }
 
+TEST(MessageMap, OnControlMapsTheCodeItNames)
+{
+    const struct {
+        UINT nCode;
+        int nId;
+        const char* pszExpected;  // empty: no handler
+    } cases[] = {
+        {EN_CHANGE, 5, "control change 5"},
+        {CBN_EDITCHANGE, 7, "control editchange 7"},
+        // The same key as ON_BN_CLICKED's: it hides the inherited entry.
+        {BN_CLICKED, 1, "control click 1"},
+        // Other codes of the same controls still reach the base chain.
+        {EN_KILLFOCUS, 5, "derived killfocus 5"},
+        {CBN_SELCHANGE, 7, "derived selchange 7"},
+        // A mapped code from another control is not taken.
+        {EN_CHANGE, 7, ""},
+        {CBN_EDITCHANGE, 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.nCode) + " id " + std::to_string(c.nId));
+        CControlTarget target;
+        EXPECT_EQ(target.OnCommand(MAKEWPARAM(c.nId, c.nCode), 0), *c.pszExpected ? TRUE : FALSE);
+        EXPECT_EQ(target.m_strCalled, c.pszExpected);
+    }
+}
+
 TEST(MessageMap, WParamCarriesTheIdLowAndTheCodeHigh)
 {
     const WPARAM w = MAKEWPARAM(1041, CBN_SELCHANGE);
